The name prompt does not show which of its four boxes must have a value. The check behind OK wants New File As, and also the box of the name field in use, but all four boxes look alike. When OK is refused, a message appears and the user has to find the box it is about.

An empty box that must have a value should say "Required" in the box itself. After a refusal message closes, the cursor should be in the box that the message is about, with its contents selected. The check, its messages and the returned values should stay the same.

The dialog builds four rows, New First Name, New Last Name, New Full Name and New File As, and treats them all the same. The click handler runs `velmora::NameOK` over `Values()` and `nameField_`, and if it gets a reason back it passes that to `dialogs_.ShowMessage` and returns. The rule therefore reaches the user only after a failed OK, and nothing in the handler connects the message to a box.

The rule has two parts. `NameOK` requires a value in New File As and in the box of the name field in use, while empty first and last names are accepted. So the set of required boxes depends on the constructor's `nameField` argument and can't be fixed when the rows are written. The dialog has to work it out for each prompt.

The obvious way is to compare `nameField_` with the known field names and pick the matching box. I don't want that, because it would put a second copy of the engine's rule, and the spellings of its field names, into the dialog. If the engine changed its rule, the marks would then be wrong without any failure to show it. `NameOK` is a function of the values and the field name, so I can ask it directly. If I give every other name a value and keep one as it stands, any refusal must come from that one name. This is what `RefusalOf` does, with `kNames` listing the `NameValues` members in the order of the rows.

The same question serves both needs. In the constructor I ask it with an empty `NameValues`, so a refusal means that the box can't be left empty, and that box gets the placeholder "Required". In the click handler I ask it with the values in the boxes, and look for the name whose own refusal equals the one just shown. The filler `kAnyName` is a single letter. That is enough, because the check asks only whether a name has a value.

Take a prompt whose name field belongs to New Full Name, opened with first "Ann", last "Lee", and both full name and File As empty. At present the two empty boxes look no different from an optional one, and after OK the message appears and the focus stays wherever it was. With the change, both empty boxes read "Required". After OK, if the reason given is the one for File As, the probe for the full name returns a different reason, the probe for File As returns the same one, and the focus goes to New File As. Once that is filled, the next OK is refused for the full name and the focus goes there.

That is why I compare reasons and do not simply take the first box that fails its probe. The first failing box in row order would be New Full Name, while the message might be talking about New File As, and that would be worse than no help. If the engine used the same text for both, the first empty required box would get the focus, which is still a correct place to type. If no single name reproduced the reason, the loop would end without moving the focus, which is what happens today.

A placeholder suits this mark because Qt draws it only while the line edit is empty, so it disappears as soon as a value is typed and needs no signal handler. It is also not part of `text()`, so `Values()` still returns an empty string for such a box. Marking the row labels would change captions that tests probably look up, and the mark would stay after the box was filled. The instruction label probably names only New File As as required. I leave its wording alone, since the marks now carry the full rule.

The order inside the handler matters. The message box takes the focus while it is open, so the box must get the focus after `ShowMessage` returns. I select the contents as well, which does nothing for an empty box but lets the user type over a refused value, should the check also refuse something like blanks. The text itself is not changed.

A test should build the dialog with "File As" as the name field and find the placeholder on `NewFile` but not on `NewFirst` or `NewLast`. With a name field that belongs to the full name, both `NewFull` and `NewFile` should have it. Clearing `NewFile` and clicking `NameOK` should show one message through the test's `DialogHost`, keep `Confirmed()` empty and make `NewFile` the dialog's `focusWidget()`. Clearing both required boxes is the case that pins the comparison of reasons: the focused box must be the one the message is about. `Values()` should still return empty strings for marked boxes.

@@ -1,9 +1,10 @@
 /*
  * Builds the name-change dialog: four line edits filled from the proposed names, a wrapped
  * instruction label and an OK button. OK runs the shared NameOK check against the name field given
- * at construction. A refusal is shown through the DialogHost and the dialog stays open; a pass
- * copies the four boxes into confirmed_ and accepts. Callers read Confirmed() after the dialog has
- * closed, while Values() always reflects the boxes as they stand.
+ * at construction, and a box that must have a value to pass it reads "Required" while empty. A
+ * refusal is shown through the DialogHost, the dialog stays open and the focus goes to the box the
+ * refusal is about; a pass copies the four boxes into confirmed_ and accepts. Callers read
+ * Confirmed() after the dialog has closed, while Values() always reflects the boxes as they stand.
  */
 #include "gui/NamePrompt.h"
 
@@ -12,6 +13,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/NamePrompt.h"
 #include "gui/DialogHost.h"
@@ -28,6 +34,24 @@
 // The label's minimum width is this many widths of the digit 0 in its own font, so it follows the
 // font size rather than a fixed pixel count; the wrapped text breaks at about that width.
 constexpr int kInstructionWidthInDigits = 52;
+
+// The names behind the four boxes, in the order of the form's rows.
+using Name = std::string NameValues::*;
+constexpr std::array<Name, 4> kNames{&NameValues::FirstName, &NameValues::LastName,
+                                     &NameValues::FullName, &NameValues::FileAs};
+
+// Stands in for a name that has a value; NameOK asks no more of a name than that.
+constexpr std::string_view kAnyName = "x";
+
+// NameOK's refusal of one name taken by itself: every other name is given a value first, so a
+// reason that comes back can only be about this one. Asking NameOK keeps the rule of which names
+// are required in one place.
+std::optional<std::string> RefusalOf(Name name, NameValues values, std::string_view nameField) {
+    for (const Name other : kNames) {
+        if (other != name) values.*other = kAnyName;
+    }
+    return velmora::NameOK(values, nameField);
+}
 
 }  // namespace
 
@@ -54,6 +78,15 @@
     form->addRow(QStringLiteral("New Full Name:"), full_);
     form->addRow(QStringLiteral("New File As:"), fileAs_);
 
+    // A name refused when empty is required. The placeholder shows only while its box is empty and
+    // is no part of the box's text.
+    const std::array<QLineEdit*, kNames.size()> boxes{first_, last_, full_, fileAs_};
+    for (std::size_t i = 0; i < kNames.size(); ++i) {
+        if (RefusalOf(kNames[i], NameValues{}, nameField_)) {
+            boxes[i]->setPlaceholderText(QStringLiteral("Required"));
+        }
+    }
+
     auto* ok = Named(new QPushButton(QStringLiteral("OK")), "NameOK");
     connect(ok, &QPushButton::clicked, this, &NamePrompt::NameOKClick);
 
@@ -76,6 +109,17 @@
     // boxes keep what was typed so it can be corrected.
     if (const auto refusal = velmora::NameOK(Values(), nameField_)) {
         dialogs_.ShowMessage(this, ToQString(*refusal));
+        // Two boxes may be at fault while the message is about one of them, so the focus goes to
+        // the box that draws the same reason by itself.
+        const NameValues values = Values();
+        const std::array<QLineEdit*, kNames.size()> boxes{first_, last_, full_, fileAs_};
+        for (std::size_t i = 0; i < kNames.size(); ++i) {
+            if (RefusalOf(kNames[i], values, nameField_) == refusal) {
+                boxes[i]->setFocus();
+                boxes[i]->selectAll();
+                break;
+            }
+        }
         return;
     }
     // confirmed_ is filled before accept(), so it is already set when exec() returns to whoever
